Some systems store an accented letter in a file name as a plain letter followed by a separate combining mark. A message that names such a file shows the plain letter and then a question mark, so "Café.lvl" reads as "Cafe?.lvl", although the message text can hold "é". This makes it hard to tell which file a prompt to replace or delete is about. FileNameAsText should show the accented letter wherever Latin-1 has it. Marks that form no Latin-1 letter should still read as '?', and the result of DecodeFileName should stay the same.

FileNameAsText turns a file name into the single-byte text of a message. It takes the characters from DecodeFileName one at a time, keeps a character as one byte when it is at most 0xFF, and writes '?' for anything larger. Each character is judged alone, without regard to the one before it. That is right for a character such as U+20AC, which has no Latin-1 byte, but it is wrong for a combining mark, because a mark is only part of a letter.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is a plain e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both look the same on screen. File names in the second spelling are ordinary, because some systems and archive tools decompose names when they store them. A collection that was copied from such a system can therefore arrive in the Levels folder with decomposed letters.

Take the name "Café.lvl" in its decomposed spelling, where the bytes after "Caf" are 65 CC 81. The decoding yields U+0065 and then U+0301. The present loop keeps the e and, since 0x301 is above 0xFF, adds '?', so the message says "Cafe?.lvl". With the composed spelling the bytes are C3 A9, the decoding yields U+00E9, and the message correctly holds the byte E9. With my change the decomposed name also ends up with the byte E9 in that position, so both spellings read the same.

These texts go into questions about replacing a file and into errors about files that cannot be deleted or are not collections. A stray question mark there suggests a damaged name, or a different file from the one the user sees in a file manager. The header already says that two names may read alike and that a name is never found again from what it shows, so giving both spellings the same text breaks no promise.

I do the joining in FileNameAsText and leave DecodeFileName alone. DecodeFileName reports the characters that the name really contains, and the Qt side builds its own strings from that result. Qt can probably draw a letter with a combining mark by itself, so it has no need for composition. The loss happens where characters are narrowed to bytes, and that is the place to avoid it. A short comment in DecodeFileName records that marks stay separate there, so that nobody later moves the joining into the wrong function.

Full Unicode normalization would need a library or large tables, and most of its results would not fit into one byte anyway. Latin-1 has a small, fixed set of accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, the Latin-1 bytes that they become. The rows differ in their letters, because Latin-1 has ý and Ý with an acute accent but only the lower-case ÿ with a diaeresis. I therefore spell the letters out instead of computing them from an offset. The two strings of a row must have the same length, and I have counted them against each other.

The new helper ComposedLetter takes the plain letter and the mark and returns a byte, or nothing when Latin-1 has no such letter. The loop passes it the last byte of the text built so far. That is safe, because the rows contain only ASCII letters: a preceding '?' or an already accented byte is in none of them, so it can never be mistaken for a plain letter. When the helper finds a byte, that byte replaces the last one, and otherwise the loop adds '?' as it does now.

Several edge cases follow from this. A mark at the very start of a name has no letter before it, so the loop checks for an empty text before it calls back(), and the mark becomes '?'. An n followed by U+0301 still gives "n?", because Latin-1 has no ń. When two marks follow one letter, as in e, U+0302, U+0301, the first joins and the second does not, so the result is the byte EA and then '?', where today it is "e??". Characters up to 0xFF take the same path as before, and U+20AC still becomes '?'.

The tests should pin down the pair of spellings first: the decomposed and the composed "Café.lvl" give the same text. Beyond that, one case for each of the seven marks would catch a wrong byte in the table, and the last letter of each row is a good choice, since it shows a slip in the order. The lower-case y with U+0308 should give the byte FF, while the capital Y with the same mark should still give "Y?".

The tests should also cover a leading mark, a letter and mark without a Latin-1 form, and a letter with two marks. For the decomposed name, DecodeFileName should still return the e and U+0301 as two characters. The existing table of decoding cases probably contains no plain letter followed by one of these marks with '?' expected for it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which collection file names are acceptable and how name bytes read as characters.
  * IsFileNameCharacter checks single characters, and CollectionNamePart strips a .lvl or .clvl
  * extension. DecodeFileName walks the bytes with ReadUtf8Sequence, falling back to one Latin-1
- * character per byte. FileNameAsText narrows that decoding to single bytes.
+ * character per byte. FileNameAsText narrows that decoding to single bytes, and joins a plain letter
+ * and the combining mark after it where Latin-1 has the accented letter.
  */
 #include "editor/model/services/collection_name.h"
 
@@ -19,6 +20,26 @@
   // matches ".lvl".
   return text.size() >= ending.size() && ToLowerAscii(text.substr(text.size() - ending.size())) == ending;
 }
+
+// The Latin-1 letters that one combining mark makes: the letter plain[i] followed by the mark reads
+// as the single byte marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Every accented letter of Latin-1 that Unicode can also spell as a plain letter and a mark. The
+// capital Y with a diaeresis is missing because it lies outside Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 struct Utf8Sequence {
   char32_t character;
@@ -50,6 +71,18 @@
   return Utf8Sequence{character, length};
 }
 
+// The Latin-1 byte of a plain letter with the combining mark that follows it; nothing if the
+// character is no such mark or Latin-1 lacks the accented letter.
+std::optional<char> ComposedLetter(char plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsFileNameCharacter(int character) {
@@ -71,6 +104,8 @@
 }
 
 std::u32string DecodeFileName(std::string_view name) {
+  // A combining mark stays a character of its own here, as the name holds it; only the narrowing to
+  // single bytes in FileNameAsText has to join it to its letter.
   std::u32string text;
   for (std::size_t at = 0; at < name.size();) {
     const std::optional<Utf8Sequence> sequence = ReadUtf8Sequence(name.substr(at));
@@ -84,8 +119,23 @@
 
 std::string FileNameAsText(std::string_view name) {
   std::string text;
-  // C3 A9 decodes to 0xE9 and stays one byte; E2 82 AC decodes to 0x20AC and becomes '?'.
-  for (const char32_t character : DecodeFileName(name)) text += character <= 0xFF ? static_cast<char>(character) : '?';
+  for (const char32_t character : DecodeFileName(name)) {
+    // C3 A9 decodes to 0xE9 and stays one byte.
+    if (character <= 0xFF) {
+      text += static_cast<char>(character);
+      continue;
+    }
+    // 65 CC 81 decodes to 'e' and the acute accent 0x301, which together become the byte E9. A mark
+    // at the start of the name has no letter to join.
+    std::optional<char> letter;
+    if (!text.empty()) letter = ComposedLetter(text.back(), character);
+    if (letter) {
+      text.back() = *letter;
+    } else {
+      // E2 82 AC decodes to 0x20AC, which no single byte holds.
+      text += '?';
+    }
+  }
   return text;
 }
 
